The checks in the limit overlay tests are hard to read. The expected picture is buried in nested pixel loops with flags, exceptions and hand-kept counters, so a reader has to run the loops mentally to learn which area must show which colour. Please make each of these checks state its area and the number of matching pixels expected there, in the overlay tests and in the chart test alike. Nothing that is checked today may be lost, and the red-curve check must not pass merely because the area beyond a limit is empty.

The tests look at pixels in five situations: the curve and grid columns of a built overlay, the dashes on its upper limit row, the overlay whose only limit lies far outside the plot, the painted chart with limits, and the same chart after the limits are cleared. Each of them has its own hand-written loop. Some loops assert on every pixel, while others add `isLimit(...) ? 1 : 0` to a counter that is compared afterwards.

The first loop is the hardest to read. It walks over all rows, computes `beyond`, and compares `isLimit` with `beyond || row == upperRow || row == lowerRow`. The real expectation is simpler: the curve has the limit colour from the top down to and including `upperRow`, keeps its own colour in between, and has the limit colour again from `lowerRow` to the bottom. The grid check in the same loop then needs an `if` that skips the two limit rows.

The chart test mixes two checks in one double loop. A pixel is tested for red only when `y < upper || y > lower`, while `limitPixels` is counted over the whole plot. The threshold after the loop is written `2 * plot.width() / 2`, which is just `plot.width()`: for a width of 320 both give 320. The rows are also computed from four separate temporary `DMMChartProbe(chart)` objects, which hides the two short `rowOf` calls.

The fixture header already has the right tool. `countIn` takes an image, a rectangle and a predicate on `QRgb`, clips the rectangle to the image and returns how many pixels match. `isLimit` and `isRed` already have the required signature, so every loop here can become a count over a named area. I prefer that to a new loop helper in this file, which would duplicate what the chart suites share.

Two small helpers are still missing. `isPainted` says that a pixel is not fully transparent, which is what the `qAlpha(...)` comparisons with 0 express today. `columnPart` builds a one-pixel-wide rectangle from its first to its last row, both included. I build it from two corner points rather than from a height, because the expectations are phrased in row numbers and a height would need an extra addition or subtraction in every call.

With the values in the overlay test, `upperRow` is 9, `lowerRow` is 35 and the plot is 40 pixels high. Today the loop expects `isLimit` to be true for rows 0 to 9 and 35 to 39, and false for rows 10 to 34. As counts, the curve column must hold 10 limit pixels in the upper part, 0 in the middle and 5 in the lower part. Each part is exactly as long as its expected count or expects none at all, so the three counts demand the same result for every row as the loop does.

The grid column splits in the same way, but without the limit rows: rows 0 to 8, 10 to 34 and 36 to 39 must have no painted pixel. The exception for the crossing lines is then visible in the ranges themselves, and the existing comment about it stays true. The dash count becomes one call over a rectangle of height 1, and its bounds of more than half and less than the full width stay as they are.

In the chart test I give the areas beyond the limits names, `above` and `below`. `above` ends at row `upper - 1` and `below` starts at row `lower + 1`, which matches the strict comparisons in the present condition, so the limit rows themselves stay exempt from the red check. The limit pixels are still counted over the whole plot and must still exceed its width.

A count of zero has one weakness: it is also zero when there is nothing to look at. The present loop shares it, since it never reaches the red check if no row lies beyond the limits. I therefore require both rectangles to be valid before counting. The values follow a sine of amplitude 10 and the limits are at -5 and 5, so a value axis that covers the data leaves rows on both sides, and this should hold for the chart as it stands.

One thing is traded away. Today a red pixel beyond the limits fails with its coordinates, and the test stops at the first one. With counts, three stray red pixels above the upper limit would be reported as 3 against an expected 0, without a position. I accept that, because the separate counts for `above` and `below` still tell which side is wrong, and the number shows whether it is a single pixel or a whole stretch of curve. Keeping the coordinates would mean keeping the loop that makes the test hard to follow.

Failures in the overlay test change in a similar way. If the curve pixel in row 3 were not recoloured, the loop would report a false where true is expected, without naming the row. The count would report 9 instead of 10 for the upper part, which says more. Clipping inside `countIn` cannot hide an overlay that is too small here, because the overlay's size is compared with the plot's size just before these checks.

The remaining two cases are direct. The overlay for an upper limit of 1000 must have no painted pixel in its whole rectangle, and the chart without limits must have no limit-coloured pixel in the plot. Both are single comparisons with 0 over the same pixels as today. No include is needed, since the fixture header is already in use, and nothing outside this test is affected.

@@ -14,6 +14,18 @@
 bool isLimit(QRgb c)
 {
     return (c | 0xFF000000u) == LimitOverlay::LimitColor;
+}
+
+// Whether the overlay changes the pixel below it at all.
+bool isPainted(QRgb c)
+{
+    return qAlpha(c) != 0;
+}
+
+// Rows firstRow to lastRow, both included, of one pixel column.
+QRect columnPart(int x, int firstRow, int lastRow)
+{
+    return QRect(QPoint(x, firstRow), QPoint(x, lastRow));
 }
 
 } // namespace
@@ -43,18 +55,20 @@
     QCOMPARE(overlay.size(), plot.size());
     const int upperRow = 44 - 30 - plot.top(); // 9
     const int lowerRow = 44 - 4 - plot.top();  // 35
-    for (int row = 0; row < plot.height(); ++row) {
-        const bool beyond = row < upperRow || row > lowerRow;
-        QCOMPARE(isLimit(overlay.pixel(20 - plot.left(), row)),
-                 beyond || row == upperRow || row == lowerRow);
-        // Grid pixels never change, except where a limit line crosses them.
-        if (row != upperRow && row != lowerRow)
-            QCOMPARE(qAlpha(overlay.pixel(30 - plot.left(), row)), 0);
-    }
+    const int lastRow = plot.height() - 1;
+    // The curve has the limit colour from each limit's row outwards, and not in between.
+    const int curveX = 20 - plot.left();
+    QCOMPARE(countIn(overlay, columnPart(curveX, 0, upperRow), isLimit), upperRow + 1);
+    QCOMPARE(countIn(overlay, columnPart(curveX, upperRow + 1, lowerRow - 1), isLimit), 0);
+    QCOMPARE(countIn(overlay, columnPart(curveX, lowerRow, lastRow), isLimit),
+             lastRow - lowerRow + 1);
+    // Grid pixels never change, except where a limit line crosses them.
+    const int gridX = 30 - plot.left();
+    QCOMPARE(countIn(overlay, columnPart(gridX, 0, upperRow - 1), isPainted), 0);
+    QCOMPARE(countIn(overlay, columnPart(gridX, upperRow + 1, lowerRow - 1), isPainted), 0);
+    QCOMPARE(countIn(overlay, columnPart(gridX, lowerRow + 1, lastRow), isPainted), 0);
     // Dashed lines across the plot at the limits.
-    int dashes = 0;
-    for (int x = 0; x < plot.width(); ++x)
-        dashes += isLimit(overlay.pixel(x, upperRow)) ? 1 : 0;
+    const int dashes = countIn(overlay, QRect(0, upperRow, plot.width(), 1), isLimit);
     QVERIFY(dashes > plot.width() / 2 && dashes < plot.width());
 }
 
@@ -67,9 +81,7 @@
     const QImage above =
         LimitOverlay::build(layer, QRect(2, 2, 10, 10), 10, 1.0, {}, 1000.0, Qt::red);
     QVERIFY(!above.isNull());
-    for (int y = 0; y < above.height(); ++y)
-        for (int x = 0; x < above.width(); ++x)
-            QCOMPARE(qAlpha(above.pixel(x, y)), 0);
+    QCOMPARE(countIn(above, above.rect(), isPainted), 0);
 }
 
 void TestLimitOverlay::chartShowsLimitsAndSavesThem()
@@ -82,22 +94,18 @@
     addValues(chart, values);
     chart.setLimits(-5.0, 5.0);
     const QImage image = paint(chart);
-    const QRect plot = DMMChartProbe(chart).plotRect();
-    const int upper =
-        LimitOverlay::rowOf(5.0, DMMChartProbe(chart).zeroLine(), DMMChartProbe(chart).yScale());
-    const int lower =
-        LimitOverlay::rowOf(-5.0, DMMChartProbe(chart).zeroLine(), DMMChartProbe(chart).yScale());
-    int limitPixels = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (y < upper || y > lower)
-                QVERIFY2(!isRed(c),
-                         qPrintable(QString("red beyond the limits at %1,%2").arg(x).arg(y)));
-            limitPixels += isLimit(c) ? 1 : 0;
-        }
-    }
-    QVERIFY(limitPixels > 2 * plot.width() / 2); // two dashed lines and the curve beyond them
+    const DMMChartProbe probe(chart);
+    const QRect plot = probe.plotRect();
+    const int upper = LimitOverlay::rowOf(5.0, probe.zeroLine(), probe.yScale());
+    const int lower = LimitOverlay::rowOf(-5.0, probe.zeroLine(), probe.yScale());
+    // No red is left beyond the limits, where there must be rows to look at.
+    const QRect above(plot.topLeft(), QPoint(plot.right(), upper - 1));
+    const QRect below(QPoint(plot.left(), lower + 1), plot.bottomRight());
+    QVERIFY(above.isValid() && below.isValid());
+    QCOMPARE(countIn(image, above, isRed), 0);
+    QCOMPARE(countIn(image, below, isRed), 0);
+    // Two dashed lines and the curve beyond them.
+    QVERIFY(countIn(image, plot, isLimit) > plot.width());
 
     const QString file = QDir::temp().filePath("lx5310-limit-chart.png");
     QVERIFY(chart.savePicture(file));
@@ -107,11 +115,7 @@
 
     chart.setLimits({}, {});
     const QImage plain = paint(chart);
-    int left = 0;
-    for (int y = plot.top(); y <= plot.bottom(); ++y)
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            left += isLimit(plain.pixel(x, y)) ? 1 : 0;
-    QCOMPARE(left, 0);
+    QCOMPARE(countIn(plain, plot, isLimit), 0);
 }
 
 QTEST_MAIN(TestLimitOverlay)
